A phone can reach only part of a large company's data. "/quote/masters" sends the first 3000 items and the first 3000 parties by name, and "/quote/list" sends the newest 30 quotations, so later names and older quotations cannot be found from the phone. Let both requests take an optional "search" text in the body. It should match whatever the case or word order, look through the full lists before they are cut, and find quotations by number, party, mobile or date. A searched quotation list should also say in "more" whether older matches were left out. Requests without a search must get today's replies.

The phone's two browsing requests both cut their lists, and neither reads anything from the body. The "/quote/masters" branch calls masters and trims "items" and "parties" to 3000 entries each with first_n. The "/quote/list" branch returns recent(company, 30). In both cases whatever falls past the cut is simply absent from the reply, and no other value in the request can bring it in.

For the masters, the comment in that branch says that both lists are sorted by name, so the same names go missing every time. Take a company with 3400 items where "Valve 2 inch" is at position 3100. Today the reply ends at position 3000, and a body of {"search": "valve 2"} changes nothing because the branch does not look at the body. For the quotations, the thirty-first newest one and everything older are out of reach in the same way.

Raising the two limits is the obvious alternative, but it only moves the point where names disappear, and it makes the replies larger for every company whose lists run past today's limits. Paging would reach everything, but a person looking for one item would have to step through thousands of names. A search fits how the form is used, and it lets the limits stay as they are. I give them names, kPhoneNames and kPhoneQuotes, because the list limit is now used in more than one place.

The order of the steps is what matters: filter first, then cut. With that order, "valve 2" runs over all 3400 items, keeps the few that match, and first_n leaves that short list alone. If the cut came first, the search would only look through the 3000 names that the phone already has. The order of the entries does not change, since matching walks the list from front to back and copies what it keeps.

I split the search text into words and require each of them to occur somewhere in the entry. People type fragments and do not remember the exact order, so "2 valve" should find "Valve 2 inch" just as "valve 2" does. Both sides go through util::casefold, which makes the comparison caseless beyond ASCII too. util::squeeze_space removes doubled and outer blanks before the split, so no empty word arises from them.

A missing search, a null, an empty text and a text of blanks only all give no words. In that case matching returns the list unchanged, and the masters reply comes out as it does today. A body that is not an object behaves the same way, because member gives null for it. A number other than 0 sent as the search is read as its decimal text, in line with how this file already reads loosely typed values through python_text_if_truthy.

For items and parties I search every text that the entry holds, whether the entry is a plain string or a structure with several members. The name is certainly the main target, but a party's entry probably carries further details such as a mobile, and finding a party by those is useful. The cost is that a short word can also hit a less interesting text, such as a unit. That gives a few extra rows and can hide the wanted one only when more than 3000 entries match, so I accept it.

For quotations I name the fields instead, because a row of recent also holds things such as who made it and when it was stored, and a hit on those would puzzle the user. The number, the party, the mobile and the date are what a person remembers. The date goes in both as stored and through day_first, so a quotation dated 2024-04-05 is found by "2024-04" and also by "05-04-2024".

The mobile needs similar care, since it may be stored with a blank inside. With "98765 43210" stored, a search for "9876543210" would miss the text as typed. I therefore add the result of business::clean_mobile, which is "919876543210" for that number, and the search finds it there. Typing "98765 43210" works as well, because each of the two words occurs in the stored text.

The texts of one entry are joined with a line feed before the words are looked up. A search word never contains white space, so it cannot match across the end of one text and the start of the next. Without a separator, a party ending in "12" followed by a mobile starting with "34" would wrongly answer to "1234".

A quotation search has to ask recent for more than thirty rows, and the function takes only a limit, so I pass the largest int. This reads the rows of all the company's quotations for that one request. I think that is acceptable, because recent returns short summary rows and a search is an occasional action, whereas the plain list keeps asking for thirty. Filtering in SQL would read less, but it would need a change to recent itself, and SQLite's own case handling covers only ASCII by default.

A broad search can still match more than thirty quotations. Since recent gives the newest first, the cut keeps the newest matches, and the reply to a search carries "more" so that the phone can ask the user to narrow it down. With 45 matching quotations the reply holds 30 of them and "more" is true; with 12 it holds all 12 and "more" is false. I add that key only when there is a search, so the plain list keeps exactly "ok" and "quotes". The web app hands the body straight to phone_request, so no caller has to change.

I move the two branches into phone_masters and phone_list beside phone_save, because each now has steps of its own and phone_request reads better as a list of paths. They are still called inside the same try block, so a ValidationError from either becomes a 400 as before. The comment above phone_request gains a sentence about the search, since that is where someone looks for what the phone may send.

Tests should pin down the plain requests first: no search and a blank search give the same reply, and the list then has no "more". After that, a company with more than 3000 items should show that a name past the cut is found, with the words in either order and in another case. For quotations, a test should store more than thirty, find the oldest by number, by party, by mobile without its blank and by day-first date, and check "more" at exactly thirty matches and at thirty-one.

@@ -1,6 +1,7 @@
 // How a stored quotation leaves the program: its PDF and file name, its
 // WhatsApp text, the share link from the relay, and the phone's requests.
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "quotes/quotation.hpp"
@@ -19,12 +20,68 @@
 
 const char* const kUploadFailed = "Could not upload the PDF to the Kivo AI server";
 
+// The most a reply to the phone carries: entries in each list of the masters, and quotations in
+// the list.
+constexpr std::size_t kPhoneNames = 3000;
+constexpr int kPhoneQuotes = 30;
+
 // A stored ISO date as day-month-year (2024-04-05 -> 05-04-2024).
 std::string day_first(const Json& v) {
     // An absent date gives an empty string, and text without a dash comes back as it is.
     auto pieces = util::split(util::python_text_if_truthy(v), "-");
     std::reverse(pieces.begin(), pieces.end());
     return util::join(pieces, "-");
+}
+
+// The words of the request's "search" text, casefolded; none when the phone sends no search.
+std::vector<std::string> search_words(const Json& body) {
+    const std::string text =
+        util::squeeze_space(util::casefold(util::python_text_if_truthy(member(body, "search"))));
+    // A text of blanks only is empty by now and counts as no search.
+    if (text.empty()) return {};
+    return util::split(text, " ");
+}
+
+// Whether each word occurs somewhere in the texts, in any order. The line feed between the texts
+// keeps a word from matching across the end of one and the start of the next.
+bool has_words(const std::vector<std::string>& texts, const std::vector<std::string>& words) {
+    const std::string all = util::casefold(util::join(texts, "\n"));
+    return std::all_of(words.begin(), words.end(),
+                       [&all](const std::string& word) { return all.find(word) != std::string::npos; });
+}
+
+// What a search looks through in an item or a party: every text the entry holds.
+std::vector<std::string> master_texts(const Json& entry) {
+    std::vector<std::string> texts;
+    if (entry.is_string()) texts.push_back(entry.get<std::string>());
+    if (entry.is_structured()) {
+        for (const Json& value : entry)
+            if (value.is_string()) texts.push_back(value.get<std::string>());
+    }
+    return texts;
+}
+
+// What a search looks through in a row of the quotation list. The mobile is there as typed and as
+// bare digits, and the date as stored and day first, so that either way of writing finds them.
+std::vector<std::string> quotation_texts(const Json& row) {
+    const std::string mobile = util::python_text_if_truthy(member(row, "mobile"));
+    return {util::python_text_if_truthy(member(row, "number")),
+            util::python_text_if_truthy(member(row, "party")),
+            mobile,
+            business::clean_mobile(mobile),
+            util::python_text_if_truthy(member(row, "date")),
+            day_first(member(row, "date"))};
+}
+
+// The entries whose texts hold all the words, in the list's own order. Without words the list is
+// returned as it is, as is anything but an array.
+Json matching(const Json& list, const std::vector<std::string>& words,
+              std::vector<std::string> (*texts_of)(const Json&)) {
+    if (words.empty() || !list.is_array()) return list;
+    Json kept = Json::array();
+    for (const Json& entry : list)
+        if (has_words(texts_of(entry), words)) kept.push_back(entry);
+    return kept;
 }
 
 // Anything but an array is returned as it is, as is a list that already fits.
@@ -49,6 +106,33 @@
     saved["text"] = wa_text(company, record);
     saved["mobile"] = util::python_text_if_truthy(member(record, "mobile"));
     return {200, saved};
+}
+
+// The search runs over the full lists and the cut comes after it, so a name past the cut can
+// still be found.
+std::pair<int, Json> phone_masters(const std::string& company, util::sql::Db& con, const Json& body) {
+    const std::vector<std::string> words = search_words(body);
+    Json m = masters(con, company);
+    // masters sorts both lists by name, so the cut keeps the first entries in that order.
+    m["items"] = first_n(matching(m["items"], words, master_texts), kPhoneNames);
+    m["parties"] = first_n(matching(m["parties"], words, master_texts), kPhoneNames);
+    return {200, m};
+}
+
+// The newest quotations, or the newest of those that a search finds among all of the company's.
+std::pair<int, Json> phone_list(const std::string& company, const Json& body) {
+    const std::vector<std::string> words = search_words(body);
+    Json answer = Json::object();
+    answer["ok"] = true;
+    if (words.empty()) {
+        answer["quotes"] = recent(company, kPhoneQuotes);
+        return {200, answer};
+    }
+    const Json found = matching(recent(company, std::numeric_limits<int>::max()), words, quotation_texts);
+    answer["quotes"] = first_n(found, kPhoneQuotes);
+    // Tells the phone that older matches were left out and a narrower search is needed.
+    answer["more"] = found.size() > static_cast<std::size_t>(kPhoneQuotes);
+    return {200, answer};
 }
 
 }  // namespace
@@ -130,17 +214,13 @@
 
 // Each known path returns its own answer, and a ValidationError from any of them becomes a 400
 // with its message. Other exceptions pass through to the caller.
+// The masters and the list take an optional "search" text in the body, which picks the entries
+// before the reply is cut to size.
 std::optional<std::pair<int, Json>> phone_request(const std::string& path, const std::string& company,
                                                   util::sql::Db& con, const Json& body, const std::string& who,
                                                   const RelayCall& relay) {
     try {
-        if (path == "/quote/masters") {
-            Json m = masters(con, company);
-            // masters sorts both lists by name, so the cut keeps the first 3000 in that order.
-            m["items"] = first_n(m["items"], 3000);
-            m["parties"] = first_n(m["parties"], 3000);
-            return std::pair<int, Json>{200, m};
-        }
+        if (path == "/quote/masters") return phone_masters(company, con, body);
         if (path == "/quote/rates") {
             const Json& items = member(body, "items");
             // A missing party is looked up as an empty name; the null test below keeps it from
@@ -158,8 +238,7 @@
             const Json answer = share(relay, company, member(body, "id"));
             return std::pair<int, Json>{200, Json{{"ok", true}, {"url", answer["url"]}, {"whatsapp", answer["whatsapp"]}}};
         }
-        if (path == "/quote/list")
-            return std::pair<int, Json>{200, Json{{"ok", true}, {"quotes", recent(company, 30)}}};
+        if (path == "/quote/list") return phone_list(company, body);
     } catch (const ValidationError& e) {
         return std::pair<int, Json>{400, Json{{"ok", false}, {"error", e.what()}}};
     }
